When the TLS forwarder drops a connection because the TLS handshake fails or the target port cannot be reached, it says nothing, so a failing test shows only a closed connection. Both cases should leave a message on stderr giving the failed step and the cause.

In forward(), a failed async_handshake leaves its error in hec and a failed async_connect leaves its error in cec. Both are tested and then discarded by a bare co_return. The last reference to pair goes away, both sockets close, and the client sees its connection end. A certificate the client refuses and a target that is not listening therefore look much alike from the test, although the forwarder holds the error code that tells them apart. The header describes this class as a TLS terminator in front of the mock platform, and a trust test points SSL_CERT_FILE at its certificate, so these are the two failures most worth explaining.

I want one small helper beside kTuple that writes a single line to stderr, called just before each of the two co_return statements. Throwing is the wrong tool, because kTuple deliberately turns errors into tuple elements so that a lost connection ends only its own coroutine. The line needs the forwarder's own port, since several forwarders may run at once, and the helper can take that from the acceptor. It also needs the step, the error's message, and the category name with the numeric value, because message texts vary between library versions. The connect step names the target port as well, since a wrong target is a likely mistake.

Suppose the forwarder listens on 40001 with target 9 and nothing listens there. Today the handshake succeeds, cec holds connection refused, and the coroutine ends without output. With the change, on Linux, stderr gets "tls forwarder 127.0.0.1:40001: connect to port 9 failed: Connection refused (system:111)". If a client aborts the handshake instead, the line says "TLS handshake failed" followed by the reason from hec, whose wording depends on the TLS library.

Control flow stays as it is: each branch still ends in co_return, and the sockets still close through pair. A test that makes a client reject the certificate on purpose will now produce a line too, as will a plain TCP probe that connects and hangs up. For that reason the text states a fact and does not call it a test failure. A check for this should capture stderr and look for the step name and the target port, not the full message text.

@@ -34,6 +34,15 @@
 // Errors come back as the first tuple element instead of being thrown, so a dropped connection
 // just ends its coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Writes to stderr why a connection is given up, since the client only sees it close. The port
+// tells forwarders running at once apart.
+void reportFailure(const tcp::acceptor& acceptor, const std::string& step,
+                   const boost::system::error_code& ec) {
+  std::fprintf(stderr, "tls forwarder 127.0.0.1:%d: %s failed: %s (%s:%d)\n",
+               acceptor.local_endpoint().port(), step.c_str(), ec.message().c_str(),
+               ec.category().name(), ec.value());
+}
 
 // Copies from one stream to the other until either ends, then closes both; `keep` holds the
 // streams for as long as either direction runs.
@@ -78,10 +87,16 @@
     // connect fails, the last reference goes here and both sockets close.
     auto pair = std::make_shared<Pair>(std::move(socket), tls, io);
     auto [hec] = co_await pair->client.async_handshake(asio::ssl::stream_base::server, kTuple);
-    if (hec) co_return;
+    if (hec) {
+      reportFailure(acceptor, "TLS handshake", hec);
+      co_return;
+    }
     tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(target));
     auto [cec] = co_await pair->upstream.async_connect(to, kTuple);
-    if (cec) co_return;
+    if (cec) {
+      reportFailure(acceptor, "connect to port " + std::to_string(target), cec);
+      co_return;
+    }
     asio::co_spawn(io, pipe(pair->client, pair->upstream, pair), asio::detached);
     asio::co_spawn(io, pipe(pair->upstream, pair->client, pair), asio::detached);
   }
